The route progress tests cover only straight steps that share one scale of 10 map units a metre. A route with a bend inside a step, a walk back along the same corridor, or steps drawn at different scales could place a walker wrongly with all of them still passing. Please extend the RouteProgress tests to such routes. Also cover positions around a turn, before the start and past the end, on and beyond the lead-in, and calls that ask for just one of the results. All existing expectations must stay as strict as they are.

The RouteProgress tests are the ones that say where a walker is on a route, so their routes decide which mistakes they can catch. The header comment of the file says that they work at 10 map units a metre, and the fixture's comment derives that same scale from each of its three steps. With one scale everywhere, a comparison in raw map units and a comparison in metres pick the same step. The tests therefore cannot tell the two apart, although OVRoute promises the comparison in metres.

The shape of the steps hides a second class of mistakes. On a straight step, the length of the path equals the distance between its first and last points. A fraction computed along that straight line would then match the fraction along the path. A bend inside a step separates the two, and real directions replies probably contain such bends often, because the points text may hold any number of pairs.

I want a step that goes 600 units east and then 400 units south over 100 m. Its path is 1000 units long, so the scale is 10 units a metre, while the straight line between its ends is only about 721 units. A walker at (300, 200) stands exactly on that straight line. Measured against it, the walker would be half way and 0 m off. Measured along the path, the closest point is (300, 0), the fraction is 0.3 and the walker is 20 m off, so a new route is needed.

The bend itself deserves points on both sides. At (590, 50) the first leg is 50 units away and the second only 10, so the closest point is (600, 50) and 650 of 1000 units are walked. I also pass that fraction to metersForStepPercentage and expect 35 m left, because that is what makes the fraction useful to someone following the route. Outside the bend, at (630, -20), both legs are nearest at the corner, so the fraction is 0.6.

For the scales I put two parallel steps on one map, 100 units apart, the first of 100 m and the second of 50 m over the same 1000 units. The second step therefore has 20 units a metre. At (500, 40) the first step is nearer in units, 40 against 60, but it is 4 m away while the second is 3 m away. The expected index is 1 and distanceToLocation should answer 3. At (500, 20) the distances are 2 m and 4 m, so index 0 is right, which shows that the second step is not simply preferred.

The same pair of steps also checks rerouting at the step's own scale. At (500, 200) the second step is 100 units away, which is 5 m, and at (500, 340) it is 240 units away, which is 12 m. I choose 5 m and 12 m on purpose, because the destination test already treats 5 m as close enough and 12 m as too far. The configured limit lies somewhere between them, and I do not want new cases that depend on its exact value.

OVRoute also documents that a tie goes to the later step, and a walk out and back along one corridor is the natural way to get one. With a step from (0, 0) to (1000, 0) and another straight back, a walker at (250, 0) is 0 m from both. The later step is expected, with a fraction of 0.75. A second route with two parallel steps at the same scale gives a tie at (500, 50), and at (500, 40) the first step wins again.

The main table has points on the first step near the turn, but they lie on the step's own line at y = 0. There, the distance to the turn and the distance still to walk are equal. At (950, -40) the walker has 5 m left along the step but is about 6.4 m from the turn at (1000, 0), so the 6.1 m limit must not trigger. At (960, -40) the distance is about 5.7 m and it must. I add both, together with a point inside the turn, one before the start and one past the end of the last step.

The short step of 20 m gets the positive half of its check. Today (150, 0) is 5 m short of the end and must not advance, which a version that never advances on short steps would also satisfy. At (180, 0) the walker is 2 m short, inside the 3 m threshold, so the next step is expected with its start as the closest point.

The lead-in is a segment from the requested start to the route, not an endless line. At the requested start (-50, 130) the walker is about 13.9 m from the route and still must not be rerouted. At (-250, 650) the walker is on the same line extended backwards, about 56 m beyond the start, and must be. The present points lie beside the segment, so they do not separate a segment from a line.

A destination that moves is measured at the first step's scale, so I give the first of two steps 100 units a metre and the second 10. A move of 400 units is then 4 m and acceptable, though at the second step's scale it would be 40 m. A move of 1200 units is 12 m and asks for a new route. For the step of 0 m with no client data, I also expect that a walker beside it is still measured against the first step, 49 m away.

The three out-pointers may each be null according to OVRoute, yet progressAt passes all of them in its single call. I could write a separate test for that, but it would check one route only. Instead, progressAt repeats the question with one pointer at a time and compares the answers with the full call. That way the check runs for each point that goes through progressAt, including a map without steps. Comparing exactly is right here, because the same computation should give the same doubles.

Several tests now need the table that the first progress test keeps as a local struct with its own loop. I move the struct into the fixture as ProgressCase and let expectProgress run the loop. The comparisons keep their strictness: exact for the index, the closest point and the reroute flag, and within 1e-9 for the percentage. A trace with the case name replaces the names after each check, so a failure inside progressAt is labelled too. I leave the test for a route without steps as it is, since it compares the percentage exactly with 0.

Because closest points are compared exactly, I keep the new progress routes on horizontal and vertical lines with coordinates that divide cleanly. The one diagonal step is used only for distanceToLocation with a tolerance. It runs from (0, 0) to (300, 400) over 50 m, and (110, 230) lies 50 units square to its middle, which is 5 m. The header comment has to change as well, because 10 units a metre is no longer true of all these routes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a directions reply becomes routes and steps, and how a route then places a walker on
  * itself. The first tests parse JSON and look at single values, headings, bounds and paths. The
- * RouteProgress tests build small routes at 10 map units a metre and ask for the current step, the
- * share of it walked, the closest point and whether a new route is needed. Points are in map units
- * while limits and distances are in metres, so a y of 120 beside a step along y = 0 means 12 m.
+ * RouteProgress tests build small routes and ask for the current step, the share of it walked, the
+ * closest point and whether a new route is needed. Points are in map units while limits and
+ * distances are in metres. Unless a test says otherwise a metre is 10 map units, so a y of 120
+ * beside a step along y = 0 means 12 m.
  */
 #include "Classes/Directions/OVRoute.h"
 #include "Classes/Core/Helpers/BezierPathPointsArray.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -143,10 +145,39 @@
         bool reroute;
     };
     Progress progressAt(graphics::Point point, const OVEditorKeyPtr& map = mapKey()) const {
+        const Walker source(map, point);
         // Zeroed first, so a field the call leaves alone reads as 0 or false and not as garbage.
         Progress p{};
-        p.index = route->autoAdvanceIndexForSource(Walker(map, point), &p.percentage, &p.closest, &p.reroute);
+        p.index = route->autoAdvanceIndexForSource(source, &p.percentage, &p.closest, &p.reroute);
+        // Each out-pointer may be null, and asking for one value alone must not change the answer.
+        Progress alone{};
+        EXPECT_EQ(route->autoAdvanceIndexForSource(source, nullptr, nullptr, nullptr), p.index);
+        EXPECT_EQ(route->autoAdvanceIndexForSource(source, &alone.percentage, nullptr, nullptr), p.index);
+        EXPECT_EQ(route->autoAdvanceIndexForSource(source, nullptr, &alone.closest, nullptr), p.index);
+        EXPECT_EQ(route->autoAdvanceIndexForSource(source, nullptr, nullptr, &alone.reroute), p.index);
+        EXPECT_EQ(alone.percentage, p.percentage);
+        EXPECT_EQ(alone.closest, p.closest);
+        EXPECT_EQ(alone.reroute, p.reroute);
         return p;
+    }
+
+    // A walker's place and what the current route must answer for it.
+    struct ProgressCase {
+        const char* name;
+        graphics::Point point;
+        OVEditorKeyPtr map;
+        Progress expected;
+    };
+    void expectProgress(std::initializer_list<ProgressCase> cases) const {
+        for (const ProgressCase& c : cases) {
+            // Names the case for the checks inside progressAt() too.
+            SCOPED_TRACE(c.name);
+            const Progress p = progressAt(c.point, c.map);
+            EXPECT_EQ(p.index, c.expected.index);
+            EXPECT_NEAR(p.percentage, c.expected.percentage, 1e-9);
+            EXPECT_EQ(p.closest, c.expected.closest);
+            EXPECT_EQ(p.reroute, c.expected.reroute);
+        }
     }
 
     // The scale follows from each step's own numbers: 1000 units for 100 m, 500 for 50 m and 100
@@ -157,18 +188,18 @@
 };
 
 TEST_F(RouteProgress, FindsTheStepAdvancesEarlyAndAsksForRerouting) {
-    struct Case {
-        const char* name;
-        graphics::Point point;
-        OVEditorKeyPtr map;
-        Progress expected;
-    };
     // Advancing early reports the start of the next step, not the walker's place on the old one:
     // at (950, 0) the index is 1, the percentage 0 and the closest point the turn itself. Being
     // off the route changes only the reroute flag; at (500, 300) the step, the percentage and the
     // closest point are still those of (500, 0).
-    const Case cases[] = {
+    expectProgress({
+        {"4 m before the start", {-40, 0}, mapKey(), {0, 0, {0, 0}, false}},
         {"half way along the first step", {500, 20}, mapKey(), {0, 0.5, {500, 0}, false}},
+        // What counts is the straight distance to the turn, not the 4 and 5 m left along the step.
+        {"outside the turn, 5.7 m from it", {960, -40}, mapKey(), {1, 0, {1000, 0}, false}},
+        {"outside the turn, 6.4 m from it", {950, -40}, mapKey(), {0, 0.95, {950, 0}, false}},
+        {"inside the turn, nearer the second step", {980, 100}, mapKey(), {1, 0.2, {1000, 100}, false}},
+        {"4 m past the end of the last step", {140, 0}, mapKey("floor-2"), {2, 1, {100, 0}, false}},
         {"5 m before the turn: within 6.1 m", {950, 0}, mapKey(), {1, 0, {1000, 0}, false}},
         {"7 m before the turn", {930, 0}, mapKey(), {0, 0.93, {930, 0}, false}},
         {"30 m off the first step", {500, 300}, mapKey(), {0, 0.5, {500, 0}, true}},
@@ -177,14 +208,7 @@
         // No step on the walker's map: coordinates of another map mean
         // nothing here, however near the turn they look.
         {"on a floor without steps", {995, 0}, mapKey("floor-3"), {0, 0, {0, 0}, true}},
-    };
-    for (const Case& c : cases) {
-        const Progress p = progressAt(c.point, c.map);
-        EXPECT_EQ(p.index, c.expected.index) << c.name;
-        EXPECT_NEAR(p.percentage, c.expected.percentage, 1e-9) << c.name;
-        EXPECT_EQ(p.closest, c.expected.closest) << c.name;
-        EXPECT_EQ(p.reroute, c.expected.reroute) << c.name;
-    }
+    });
 }
 
 TEST_F(RouteProgress, TheLeadInFromTheRequestedStartIsNotOffRoute) {
@@ -195,6 +219,11 @@
     // the line between (-50, 130) and (0, 0).
     EXPECT_FALSE(progressAt({-5, 120}).reroute);
     EXPECT_TRUE(progressAt({300, 120}).reroute) << "12 m off, far from the lead-in";
+    // The lead-in ends at the requested start; the line extended backwards is not part of it.
+    expectProgress({
+        {"at the requested start, 13.9 m off", {-50, 130}, mapKey(), {0, 0, {0, 0}, false}},
+        {"56 m beyond the requested start", {-250, 650}, mapKey(), {0, 0, {0, 0}, true}},
+    });
     // The lead-in counts only on the map it was requested on, even for the very same coordinates.
     EXPECT_TRUE(progressAt({-5, 120}, mapKey("floor-2")).reroute) << "another map";
 }
@@ -210,9 +239,62 @@
     // The distance for advancing early shrinks with the step. These 5 m would be near enough on
     // the 100 m step above, where the limit is 6.1 m.
     EXPECT_EQ(progressAt({150, 0}).index, 0u) << "5 m short of a 20 m step's end: threshold 3 m";
+    // Short steps do advance early, only later than long ones.
+    expectProgress({{"2 m short of a 20 m step's end", {180, 0}, mapKey(), {1, 0, {200, 0}, false}}});
     // The walker is 1 m from the end of the last step, and there is no further index to advance
     // to.
     EXPECT_EQ(progressAt({190, 100}).index, 1u) << "on the last step";
+}
+
+TEST_F(RouteProgress, ABentStepIsMeasuredAlongItsPath) {
+    // 600 units east and 400 south in one step of 100 m, then 30 m east.
+    route = routeOf({step("floor-1", "0,0,600,0,600,400", 100), step("floor-1", "600,400,900,400", 30)},
+                    sentRequest({-50, 0}, {900, 400}));
+    const auto& bent = route->steps()->front();
+    // 1000 units of path make 10 a metre; the straight line between the ends would give 7.2.
+    EXPECT_NEAR(bent->estimatedUnitsPerMeter(), 10, 1e-9);
+    expectProgress({
+        {"on the first leg", {300, 20}, mapKey(), {0, 0.3, {300, 0}, false}},
+        {"inside the bend, nearer the second leg", {590, 50}, mapKey(), {0, 0.65, {600, 50}, false}},
+        {"outside the bend", {630, -20}, mapKey(), {0, 0.6, {600, 0}, false}},
+        {"half way down the second leg", {600, 200}, mapKey(), {0, 0.8, {600, 200}, false}},
+        {"5 m before the next step", {600, 350}, mapKey(), {1, 0, {600, 400}, false}},
+        // Exactly on the straight line from the first point to the last, which is not the path.
+        {"on the short cut across the bend", {300, 200}, mapKey(), {0, 0.3, {300, 0}, true}},
+    });
+    EXPECT_NEAR(bent->metersForStepPercentage(progressAt({590, 50}).percentage), 35, 1e-9);
+    EXPECT_NEAR(route->distanceToLocation(mapKey(), {300, 200}), 20, 1e-9);
+}
+
+TEST_F(RouteProgress, EquallyNearStepsGiveTheLaterOne) {
+    // Out and back along one corridor: every point of it lies on both steps.
+    route = routeOf({step("floor-1", "0,0,1000,0", 100), step("floor-1", "1000,0,0,0", 100)},
+                    sentRequest({0, 0}, {0, 0}));
+    expectProgress({
+        {"on both steps", {250, 0}, mapKey(), {1, 0.75, {250, 0}, false}},
+        {"3 m beside both steps", {250, 30}, mapKey(), {1, 0.75, {250, 0}, false}},
+    });
+    route = routeOf({step("floor-1", "0,0,1000,0", 100), step("floor-1", "0,100,1000,100", 100)},
+                    sentRequest({0, 0}, {1000, 100}));
+    expectProgress({
+        {"midway between parallel steps", {500, 50}, mapKey(), {1, 0.5, {500, 100}, false}},
+        {"1 m nearer the first", {500, 40}, mapKey(), {0, 0.5, {500, 0}, false}},
+    });
+}
+
+TEST_F(RouteProgress, StepsOfDifferentScalesAreComparedInMetres) {
+    // 10 units a metre on the first step, 20 on the second.
+    route = routeOf({step("floor-1", "0,0,1000,0", 100), step("floor-1", "0,100,1000,100", 50)},
+                    sentRequest({-50, 0}, {1000, 100}));
+    expectProgress({
+        {"2 m from the first, 4 m from the second", {500, 20}, mapKey(), {0, 0.5, {500, 0}, false}},
+        // 40 units from the first step and 60 from the second, yet the second is nearer.
+        {"4 m from the first, 3 m from the second", {500, 40}, mapKey(), {1, 0.5, {500, 100}, false}},
+        {"5 m beyond the second", {500, 200}, mapKey(), {1, 0.5, {500, 100}, false}},
+        {"12 m beyond the second", {500, 340}, mapKey(), {1, 0.5, {500, 100}, true}},
+    });
+    EXPECT_NEAR(route->distanceToLocation(mapKey(), {500, 20}), 2, 1e-9);
+    EXPECT_NEAR(route->distanceToLocation(mapKey(), {500, 40}), 3, 1e-9);
 }
 
 TEST_F(RouteProgress, ARouteWithoutStepsIsOffRouteEverywhere) {
@@ -238,6 +320,9 @@
     EXPECT_EQ(steps[1]->estimatedUnitsPerMeter(), 0) << "no client data known";
     EXPECT_EQ(steps[2]->estimatedUnitsPerMeter(), 0);
     EXPECT_EQ(progressAt({500, 10}).index, 0u);
+    // 10 units beside the second step, but without a scale only the first one can be measured.
+    EXPECT_EQ(progressAt({500, 490}).index, 0u);
+    EXPECT_NEAR(route->distanceToLocation(mapKey(), {500, 490}), 49, 1e-9);
 
     // The steps were built before this entry exists and still pick it up below, so the scale has
     // to be looked up when asked for and an earlier 0 must not be kept.
@@ -258,6 +343,12 @@
     EXPECT_TRUE(route->shouldRerouteForDestination(Walker(mapKey(), {1000, 120}))) << "12 m";
     EXPECT_TRUE(route->shouldRerouteForDestination(Walker(mapKey("floor-2"), {1000, 0}))) << "another map";
     EXPECT_TRUE(route->shouldRerouteForDestination(Walker(nullptr, {1000, 0}))) << "no map";
+    // The move is measured at the first step's scale, here 100 units a metre; at the second
+    // step's 10 units the first of these moves would be 40 m.
+    route = routeOf({step("floor-1", "0,0,1000,0", 10), step("floor-1", "1000,0,1000,500", 50)},
+                    sentRequest({0, 0}, {1000, 500}));
+    EXPECT_FALSE(route->shouldRerouteForDestination(Walker(mapKey(), {1000, 900}))) << "400 units are 4 m";
+    EXPECT_TRUE(route->shouldRerouteForDestination(Walker(mapKey(), {1000, 1700}))) << "1200 units are 12 m";
     auto placemarkRequest = sentRequest({0, 0}, {0, 0});
     // With no map recorded for the destination sent, there is nothing to compare with, so even
     // another floor far away asks for no new route.
@@ -273,6 +364,13 @@
     EXPECT_NEAR(route->distanceToLocation(mapKey("floor-2"), {50, 30}), 3, 1e-9);
     EXPECT_EQ(route->distanceToLocation(mapKey("floor-7"), {50, 30}), kLargest);
     EXPECT_EQ(route->distanceToLocation(nullptr, {50, 30}), kLargest);
+    // Beyond an end the distance is to the end point, 30 units along and 40 across, and not to
+    // the step's line extended.
+    EXPECT_NEAR(route->distanceToLocation(mapKey(), {-30, 40}), 5, 1e-9);
+    EXPECT_NEAR(route->distanceToLocation(mapKey("floor-2"), {130, 40}), 5, 1e-9);
+    // A slanted step of 500 units: the point lies 50 units square to its middle, (150, 200).
+    route = routeOf({step("floor-1", "0,0,300,400", 50)}, sentRequest({0, 0}, {300, 400}));
+    EXPECT_NEAR(route->distanceToLocation(mapKey(), {110, 230}), 5, 1e-9);
 }
 
 } // namespace
